The jump table tests check where a jump lands only when the player gives one command and then leaves the buttons alone until the jumper stands again. Real players keep tapping while the jumper is in the air. Those commands should be refused, yet no test here would notice if one bent the flight, fired later on landing, or spoiled the following jump. Please cover tapping during the flight for the row-to-row jumps, the runs of jumps commanded on the frame of landing, and the last jump to the finish. Existing checks and test names must stay.

The tests in this file give a command, wait for `IsGrounded` to go false, wait for it to go true again, and then look at the position. Between take-off and landing no button is pressed. That holds for `jumpFrom`, which serves both the table and the last-row test, and for the loop that plays the lane sequences. Every landing checked today is therefore the landing of an undisturbed flight.

On a phone or at a desk, people do not play like that. They tap again while the jumper is still in the air, often several times. The rule documented for `Player` is that a command counts only while the jumper stands, among other conditions, and that a refused command pushes nothing. Where a jump lands depends directly on that rule, because each accepted command adds an upward force and a forward and sideways force.

I see three ways the rule could break with these tests still passing. A command in the air could push the body and carry it past its panel. It could be kept and take effect on landing, so the jumper leaves the panel it has just reached. Or it could change `PlayerDirection` without pushing anything, and then the next jump would take its sideways force from the wrong lane. The first two show in a single jump, while the third needs a jump that follows.

So I want each of the three existing scenarios to run twice, once with a quiet flight and once with a tapping one. A small `Flight` enum says which, and it reads better at the call sites than a bare `true` or `false`. The quiet runs keep their present test names, so anything that selects tests by name still finds them. The tapping runs get tests of their own, so a failure tells at once whether plain jumping or the refusal of commands is at fault.

gtest's value-parameterised tests would be the other obvious way to do this. I decide against them because they would change the full names of the three existing tests, and because they need a fixture class that has no other use here. Plain functions taking a `Flight`, called from short `TEST` bodies, do the same job. An `ASSERT` inside such a void function returns from that function only, which is enough because each test body does nothing after the call.

The wait for the landing is where the tapping belongs. I write `touchDown` as an explicit loop over frames rather than hiding button presses inside the predicate given to `until`. A predicate with side effects would make the number of presses depend on how often `until` evaluates it. In the loop, the order is plain: look at `IsGrounded`, press both buttons if the flight is a tapping one, and run one frame. The limit of 180 frames equals the present 3 seconds at the runtime's default of 60 frames per second, and a quiet flight goes through the same loop without the presses.

The moment when tapping starts and stops matters. It starts only after `takeOff` has seen `IsGrounded` go false, because a second command given before that could still be a legitimate one. It stops as soon as `IsGrounded` is true, because a command at that point is accepted and would start another jump. The loop tests the flag before each pair of presses, so no press reaches a jumper that stands.

Both buttons are pressed in every frame of the flight, the left one first and then the right one. This saves a separate pass for each direction and leaves no part of the flight untested. If the commands were wrongly accepted, their upward forces would add up, so the two directions could not cancel each other out. Right always comes last, so a `PlayerDirection` that is wrongly overwritten reads `right` after a left jump, which is easy to recognise.

Take the table case from the start platform with command left. At present the test calls the command once, waits for the landing, lets one more second pass and checks the rest position. With `Flight::tapping`, a flight of, say, 50 frames also receives 100 refused commands. The expected result is the same: `grounded` is true, x lies within 0.75 of the left panel's centre, z within 1.0, and `PlayerDirection` is `left`. The extra second in `jumpFrom` also exposes a stored command, since the jumper would no longer be resting on that panel.

The second example is the sequence `LLLLLLLLLLLLLL`. At present each jump is commanded on the frame of landing, and nothing is pressed in between. If a refused right tap changed the recorded lane, the following left jump would be computed as if from the right lane and would get the wrong sideways force. With tapping in the loop, that shows up either in the `PlayerDirection` check at the landing or in the position on the next row. The mixed sequence `RRLLRLLLRRRLRL` puts the same demand on changes of lane.

The position checks exist twice today, with the same limits of 0.75 and 1.0 in the table and in the sequence test. With more scenarios relying on them, I want one place for those limits, so `expectOnPanel` holds both of them together with the lane check. The lane check is new for the sequence test, where only the position is examined now. The height check stays with the table, because it is made after the jumper has settled, and at the frame of first contact the body could briefly sit lower.

Messages should not lose information through this. The sequence test now attaches the row number to each assertion by hand. A `SCOPED_TRACE` with the row inside the loop covers the assertions there and those made in `expectOnPanel`. The coordinate stays in the message, labelled x or z.

For the last row, I keep the expectations exactly as they are: a grounded jumper, the `finish` line in the log, and a z beyond the near part of the finish platform. The tapping variant asks for the same outcome. I add no lane check there, because reaching the finish starts the dance, and what the player's state should be after that is a separate question from where the jump lands.

I deliberately do not compare a tapping flight with a quiet one coordinate by coordinate. That would demand bit-level repeatability from the physics step, while the promise to the player is only that the jumper ends up on the intended panel. The cost is a second pass through each scenario, which roughly doubles the simulated time of this group of tests. That seems a fair price for covering the way the game is really played.

@@ -1,6 +1,7 @@
 // Where a jump lands on the shipped bridge: from the start platform and from either lane
 // of every row, each command carries the jumper onto the intended panel of the next row
-// (or onto the far platform after the last row), and it comes to rest there.
+// (or onto the far platform after the last row), and it comes to rest there. Commands given
+// while it is in the air are refused: they change neither that jump nor the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,32 @@
     run.player().BT_Right_Move();
 }
 
-Landing jumpFrom(GlassRun& run, Direction d) {
+// What the player does between take-off and landing: nothing, or press both buttons.
+enum class Flight { quiet, tapping };
+
+// Gives the command and waits until the jumper has left the ground.
+bool takeOff(GlassRun& run, Direction d) {
+  command(run, d);
+  return run.until([&] { return !run.player().IsGrounded; }, 0.5);
+}
+
+// Waits up to 3 s (180 frames) for the landing. A tapping player presses both buttons
+// before every frame of the flight, but not once the jumper stands: there a command counts.
+bool touchDown(GlassRun& run, Flight flight) {
+  for (int frame = 0; frame < 180 && !run.player().IsGrounded; ++frame) {
+    if (flight == Flight::tapping) {
+      command(run, Direction::left);
+      command(run, Direction::right);
+    }
+    run.rt.frame();
+  }
+  return run.player().IsGrounded;
+}
+
+Landing jumpFrom(GlassRun& run, Direction d, Flight flight) {
   Landing l;
-  command(run, d);
-  if (!run.until([&] { return !run.player().IsGrounded; }, 0.5)) return l;
-  l.grounded = run.until([&] { return run.player().IsGrounded; }, 3);
+  if (!takeOff(run, d)) return l;
+  l.grounded = touchDown(run, flight);
   run.rt.seconds(1.0);
   l.grounded = l.grounded && run.player().IsGrounded;
   l.rest = run.at();
@@ -95,7 +117,16 @@
          ", command " + names[static_cast<int>(c.command)];
 }
 
-TEST(GlassJumpTable, EveryAcceptedCommandLandsOnTheIntendedPanelOfTheNextRow) {
+// On the panel centred at `goal`: inside it by the jumper's own half size, and in the lane
+// of the command that brought it there.
+void expectOnPanel(GlassRun& run, Vec3 at, Vec3 goal, Direction lane) {
+  EXPECT_LT(std::fabs(at.x - goal.x), 0.75f) << "x " << at.x;
+  EXPECT_LT(std::fabs(at.z - goal.z), 1.0f) << "z " << at.z;
+  EXPECT_EQ(run.player().PlayerDirection, lane);
+}
+
+// Every jump of the table on its own, each from rest.
+void expectTableLandings(Flight flight) {
   QuietBridge b;
   ASSERT_TRUE(b.run.gm().IS_GAME_RUNNING);
   ASSERT_GE(b.rows.size(), 12u);
@@ -110,22 +141,29 @@
     b.run.gm().timeValue = 600;
     const Vec3 from = b.from(c.fromRow, c.lane);
     standAt(b.run, from, c.lane);
-    const Landing l = jumpFrom(b.run, c.command);
+    const Landing l = jumpFrom(b.run, c.command, flight);
     const Vec3 goal = panelCentre(*b.rows[static_cast<size_t>(c.fromRow + 1)],
                                   c.command == Direction::left ? 0 : 1);
     EXPECT_TRUE(l.grounded);
-    // Resting on the panel: inside it by the jumper's own half size.
-    EXPECT_LT(std::fabs(l.rest.x - goal.x), 0.75f) << l.rest.x;
-    EXPECT_LT(std::fabs(l.rest.z - goal.z), 1.0f) << l.rest.z;
+    expectOnPanel(b.run, l.rest, goal, c.command);
     EXPECT_GT(l.rest.y, -0.05f);
-    EXPECT_EQ(b.run.player().PlayerDirection, c.command);
-  }
+  }
+}
+
+TEST(GlassJumpTable, EveryAcceptedCommandLandsOnTheIntendedPanelOfTheNextRow) {
+  expectTableLandings(Flight::quiet);
+}
+
+// Commands in the air neither bend the flight nor wait for the landing: the jumper comes
+// to rest on the panel of the command that started the jump, and stays there.
+TEST(GlassJumpTable, CommandsGivenInTheAirDoNotChangeWhereTheJumpLands) {
+  expectTableLandings(Flight::tapping);
 }
 
 // A player who taps again the moment the jumper lands: the jump starts while the body
 // still carries its landing speed, and must still reach the intended panel each time.
 // Lane sequences: always left, always right, zig-zag, and two mixed ones.
-TEST(GlassJumpTable, CommandsGivenOnTheFrameOfLandingStillLandOnTheIntendedPanels) {
+void expectSequenceLandings(Flight flight) {
   const std::vector<std::string> sequences{"LLLLLLLLLLLLLL", "RRRRRRRRRRRRRR", "LRLRLRLRLRLRLR",
                                            "RRLLRLLLRRRLRL", "LRRRLLRLRRLLLR"};
   for (const std::string& seq : sequences) {
@@ -134,20 +172,27 @@
     ASSERT_GE(b.rows.size(), seq.size());
     for (size_t r = 0; r < seq.size(); ++r) {
       const Direction cmd = seq[r] == 'L' ? Direction::left : Direction::right;
-      ASSERT_TRUE(b.run.until([&] { return b.run.player().IsGrounded; }, 3)) << "row " << r;
-      command(b.run, cmd);
-      ASSERT_TRUE(b.run.until([&] { return !b.run.player().IsGrounded; }, 0.5)) << "row " << r;
-      ASSERT_TRUE(b.run.until([&] { return b.run.player().IsGrounded; }, 3)) << "row " << r;
+      SCOPED_TRACE("row " + std::to_string(r));
+      ASSERT_TRUE(b.run.until([&] { return b.run.player().IsGrounded; }, 3));
+      ASSERT_TRUE(takeOff(b.run, cmd));
+      ASSERT_TRUE(touchDown(b.run, flight));
       const Vec3 goal = panelCentre(*b.rows[r], cmd == Direction::left ? 0 : 1);
-      const Vec3 at = b.run.at();
-      EXPECT_LT(std::fabs(at.x - goal.x), 0.75f) << "row " << r << " x " << at.x;
-      EXPECT_LT(std::fabs(at.z - goal.z), 1.0f) << "row " << r << " z " << at.z;
-    }
-  }
+      expectOnPanel(b.run, b.run.at(), goal, cmd);
+    }
+  }
+}
+
+TEST(GlassJumpTable, CommandsGivenOnTheFrameOfLandingStillLandOnTheIntendedPanels) {
+  expectSequenceLandings(Flight::quiet);
+}
+
+// The next jump starts from the lane last jumped to, not from one tapped in the air.
+TEST(GlassJumpTable, CommandsGivenInTheAirDoNotChangeTheJumpsThatFollow) {
+  expectSequenceLandings(Flight::tapping);
 }
 
 // From the last row every command reaches the far platform and its finish.
-TEST(GlassJumpTable, FromTheLastRowEveryCommandReachesTheFinish) {
+void expectFinishFromTheLastRow(Flight flight) {
   for (Direction lane : {Direction::left, Direction::right})
     for (Direction cmd : {Direction::left, Direction::right}) {
       QuietBridge b;
@@ -155,7 +200,7 @@
       SCOPED_TRACE(describe(c));
       standAt(b.run, b.from(c.fromRow, lane), lane);
       b.run.rt.clearLog();
-      const Landing l = jumpFrom(b.run, cmd);
+      const Landing l = jumpFrom(b.run, cmd, flight);
       EXPECT_TRUE(l.grounded);
       EXPECT_TRUE(b.run.rt.logged("finish"));
       const Vec3 finish = b.run.rt.object("FinishPlatform")->transform().position();
@@ -163,4 +208,12 @@
     }
 }
 
+TEST(GlassJumpTable, FromTheLastRowEveryCommandReachesTheFinish) {
+  expectFinishFromTheLastRow(Flight::quiet);
+}
+
+TEST(GlassJumpTable, CommandsGivenInTheAirDoNotKeepTheLastJumpFromTheFinish) {
+  expectFinishFromTheLastRow(Flight::tapping);
+}
+
 }  // namespace ft::test
